The game flow tests check that a new game starts like the first one, but the game before it is only given extra points and bombs. Nothing in that check moves it to another level, and the comparison of the counters leaves out the level number. A new game that carried on from the level last reached would deserve its own test, because a player usually runs out of time on a later level. Please cover a game that ends on level 2 and is followed by a new one: level 1 again, announced, with the first game's labyrinth and counters.

The existing comparison of two games takes a level dump and a tuple of `score`, `score_target` and `bombs` after the first turn. It then adds 500 to `score_target` and sets `bombs` to 3 so that there is something to carry over. After the time has run out, it expects the same dump and the same tuple. The level number is neither changed in that setup nor part of the tuple, so the case of a game that got further than level 1 is left open.

That case matters because the level is the most obvious thing a new game could inherit. It probably also brings different labyrinth dimensions with it, so a reset that forgets part of the level state would show up there first. A game that begins and ends on level 1 cannot reveal a missing reset of the level, since the stale value and the correct value are both 1.

I write a separate test instead of stretching the existing one. The existing test deliberately plants leftover points and bombs, and mixing a level change into it would make a failure harder to read. What the two tests share is the set of values to compare, so I move the tuple into a fixture member, `counters()`, and put `world.level` in front. The existing test uses it in both places and keeps each of its checks, with the level as an extra element.

To reach level 2 I use Page Up, the key that the suite already relies on for a level change, because setting `world.level` directly would bypass the code a player goes through. The helper `skip_to_the_next_level()` holds the key until `world.level` reaches the next number and releases it at once, so that the key is not still down when the following turn starts. It then keeps running turns until `built_level` matches. Waiting for both values keeps it correct whether the new level is built in the turn that reads the key or in the next one. A tap at fixed frame numbers would be an alternative, but it would tie the test to the length of start-up and of the announcement.

Timing needs some care. The time must not run out on level 1 before the key is seen, so the test sets `WORLDREFRESH` to 10 rather than to a time unit on every frame. Once level 2 is built I set `world.time` to 0, so the next time unit makes it negative and ends the game. That keeps the run short and leaves little opportunity for anything else on level 2 to influence the outcome. If Page Up ever stopped working, the helper's loop would keep turning; the platform's frame limit should then ask the game to close, and the surrounding `ASSERT_NO_THROW` should turn that into a failure.

As an example, suppose a regression left `world.level` at 2 after the game over. In the present comparison the first game never gets a level other than its own from the planted values, so the tuple holds only the score, its target and the bombs, and the regression has no value to show itself in. In the new test the level and `built_level` after the first turn of the second game would be (2, 2) where (1, 1) is expected, and the first element of `counters()` would be 2 instead of 1.

A second example is a correct level number with a stale labyrinth. The pair would then be (1, 1) as expected, but `dump_level` would differ from the text kept from the first game. This is why the test compares the dump as well as the numbers. It also expects the first turn to take more than 100 frames, which is how the existing test recognises that the level is announced.

Before the game ends, the test should pin down that level 2 was really reached and built, otherwise the later comparison would prove nothing. I make that an `ASSERT_EQ` on (2, 2), and likewise assert (1, 1) at the start. I do not assert that the dump of level 2 differs from that of level 1, since that depends on the generator and is not what this test is about.

@@ -81,6 +81,19 @@
     main_loop_turn(g);
     return platform.frame() - before;
   }
+  // Holds Page Up until the game has gone on to the next level, and plays on until that level
+  // is built.
+  void skip_to_the_next_level() {
+    const auto next = g.world.level + 1;
+    platform.hold_key(key::kPageUp);
+    while (g.world.level != next) main_loop_turn(g);
+    platform.release_key(key::kPageUp);
+    while (g.frame.built_level != next) main_loop_turn(g);
+  }
+  // The counters every new game starts with alike: level, score, points to count up, bombs.
+  auto counters() const {
+    return std::tuple(g.world.level, g.world.score, g.world.score_target, g.world.bombs);
+  }
   // How many cells of the level hold the tile, and how many of those block the player.
   std::pair<int, int> cells_of(const char* tile) {
     int count = 0, blocking = 0;
@@ -131,7 +144,7 @@
   ASSERT_NO_THROW(start_up(g));
   EXPECT_GT(first_turn(), 100) << "DIMENSION 1 is announced";
   const std::string first_level = test::dump_level(g);
-  const auto first_counters = std::tuple(g.world.score, g.world.score_target, g.world.bombs);
+  const auto first_counters = counters();
   EXPECT_GT(g.world.time, 0);
   g.world.score_target += 500;
   g.world.bombs = 3;
@@ -139,8 +152,31 @@
   EXPECT_LT(g.world.time, 0);
   EXPECT_GT(first_turn(), 100) << "DIMENSION 1 is announced";
   EXPECT_EQ(test::dump_level(g), first_level);
-  EXPECT_EQ(std::tuple(g.world.score, g.world.score_target, g.world.bombs), first_counters);
+  EXPECT_EQ(counters(), first_counters);
   EXPECT_EQ(platform.dialog_frames, 0);
+}
+
+// A game that ends on a later level leaves nothing of that level behind: the next game is back
+// on level 1, announced, with the labyrinth and the counters of the first game.
+TEST_F(GameFlow, AGameEndedOnALaterLevelIsFollowedByOneOnLevelOne) {
+  configure("WORLDREFRESH\n10\n");  // level 1 lasts long enough to leave it by Page Up
+  platform.press_start_on_screens = true;
+  ASSERT_NO_THROW(start_up(g));
+  first_turn();
+  ASSERT_EQ(std::tuple(g.world.level, g.frame.built_level), std::tuple(1, 1));
+  const std::string first_level = test::dump_level(g);
+  const auto first_counters = counters();
+
+  ASSERT_NO_THROW(skip_to_the_next_level());
+  ASSERT_EQ(std::tuple(g.world.level, g.frame.built_level), std::tuple(2, 2));
+  g.world.time = 0;  // the next time unit ends the game
+  ASSERT_NO_THROW(play_until_the_next_game());
+  EXPECT_LT(g.world.time, 0);
+
+  EXPECT_GT(first_turn(), 100) << "DIMENSION 1 is announced";
+  EXPECT_EQ(std::tuple(g.world.level, g.frame.built_level), std::tuple(1, 1));
+  EXPECT_EQ(test::dump_level(g), first_level);
+  EXPECT_EQ(counters(), first_counters);
 }
 
 // A level file game gets its time by the rule of generated levels and plays it out; every new
